An element that accepts dragged data cannot say which operation it wants. A source may offer copy or move, and a drop area that only copies can set the operation in its accept query, but that choice is lost: the enter, over and drop records it then receives still carry the full offer. Let the operation the acceptor leaves in the query appear in those records. The choice may only narrow the source's offer; if the two have nothing in common, the offer stands. Acceptors that leave the operation alone should see the same records as today.

Every enter, over or drop step over an element starts with an accept query. accept_target builds a drag_accept record, runs it over the chain with exchange_passes, and returns the first element that answered, or null when the query is refused. The query is a local event_exchange, and it dies when accept_target returns. Its operation field is writable, and event_exchange offers set_mouse_extra for the operation word, so a handler can already express a preference there. Nothing reads that preference back.

The records that follow are filled from p again: fill_exchange(enter, p) and fill_exchange(step, p) know nothing of the query. Suppose the source offers 3, which means either copy or move, and the acceptor writes 1 for copy into the query and answers true. Today its drag_enter, drag_over and drop records still arrive with 3, so the drop handler has to repeat the decision it already made. With the change the same answer yields 1 in all three.

The missing piece is that the query returns only an element. I want it to return the acceptor together with the operation, so I introduce a small struct, acceptance, and a file-local function, query_acceptor, that returns it. Changing the signature of accept_target would be more direct, but it is a member declared in the view's header, and other code may call it. It therefore keeps its signature and its result and becomes a thin wrapper. If some view overrides accept_target, dispatch_exchange_event would now bypass that override, which still has to be checked.

The moment at which the operation is read matters. exchange_passes makes a sinking and a bubbling pass over one shared record, so other elements may write to the record after the acceptor has answered. Reading query.operation at the end could pick up the word of an element that did not win. I therefore store the operation in the deliver lambda, in the same branch that stores the first element to answer. An element visited earlier that changes the operation without answering still influences the result, because the acceptor sees the record in that state and may keep it or overwrite it.

The answer must not widen the offer. The values 1 for copy, 2 for move and 3 for either combine as bits, so I intersect the answer with what was offered. An offer of 2 answered with 3 stays 2. An offer of 1 answered with 2 has an empty intersection, and there I fall back to the offer, so the records carry 1 as they do now. I prefer that to treating the mismatch as a refusal, because an element already has an explicit way to refuse: it sets the result to false, which is_refused reports. An untouched operation intersects with itself, so existing acceptors notice nothing.

In dispatch_exchange_event only the records that go to the acceptor need the agreed value, so I set operation on enter in both branches and on step, right after fill_exchange. The leave records stay as they are: the element being left did not take part in this agreement, and the new acceptor's choice would be misleading there. The step record needs no special case for a missing acceptor. When t is null, drop_target is either already null or set to null by the t != old branch, and the function returns before step is built.

I do not store the operation between steps. The query is repeated on each over and on the drop, so an acceptor that changes its mind, for example because a modifier key is now down, is followed at once. Keeping it would also need a new member in the view for a value that is recomputed anyway.

Tests should offer 3, let an acceptor write 1 in the query, and expect 1 in the enter, over and drop records, both on the first entry and when the pointer moves over from another acceptor. Others should pin down the answer 3 to an offer of 2, the answer 2 to an offer of 1, and an acceptor that leaves the operation alone. One more should have a second element overwrite the operation after the first has answered, and expect the first element's choice to hold.

@@ -21,12 +21,22 @@
   r.drag_source = p.source;
 }
 
+// The answer to an accept query: the element that takes the data and the operation it wants.
+struct acceptance {
+  element_handle by;
+  int32_t operation = 0;
+};
+
 // The exchange passes of the record over the chain from `from`, ending below stop: sinking,
-// then bubbling. The first element to answer is kept in first.
-void exchange_passes(view* v, element* from, element* stop, event_exchange& r, element_handle* first) {
+// then bubbling. The first element to answer is kept in first, with the operation that the
+// record holds at that moment; what later elements write there does not count.
+void exchange_passes(view* v, element* from, element* stop, event_exchange& r, acceptance* first) {
   auto deliver = [&](element* at) {
     bool took = v->handle_behavior_state_event(at, r);
-    if (took && first && !*first) *first = at;
+    if (took && first && !first->by) {
+      first->by = at;
+      first->operation = r.operation;
+    }
     return took;
   };
   int code = r.code & ~event::sinking;
@@ -70,23 +80,39 @@
   return dispatch_exchange_event(event_exchange::drag_cancel, p, nullptr);
 }
 
-element* view::accept_target(element* e, const exchange_params& p) {
-  if (!e) return nullptr;
+namespace {
+
+// Asks the chain of e who takes the data. The acceptor may narrow the offered operation in the
+// query but not add to it; an answer that has nothing in common with the offer leaves the offer.
+acceptance query_acceptor(view* v, element* e, const view::exchange_params& p) {
+  acceptance first;
+  if (!e) return first;
   event_exchange query(e, event_exchange::drag_accept);
   fill_exchange(query, p);
-  element_handle first;
-  exchange_passes(this, e, nullptr, query, &first);
-  return query.is_refused() ? nullptr : first.ptr();
+  const int32_t offered = query.operation;
+  exchange_passes(v, e, nullptr, query, &first);
+  if (query.is_refused()) return {};
+  first.operation &= offered;
+  if (!first.operation) first.operation = offered;
+  return first;
+}
+
+}  // namespace
+
+element* view::accept_target(element* e, const exchange_params& p) {
+  return query_acceptor(this, e, p).by.ptr();
 }
 
 bool view::dispatch_exchange_event(int kind, const exchange_params& p, element* e) {
   tool::handle<view> hold(this);
   switch (kind) {
     case event_exchange::drag_enter: {
-      element_handle t(accept_target(e, p));
+      acceptance accepted = query_acceptor(this, e, p);
+      element_handle t(accepted.by);
       if (t) {
         event_exchange enter(t.ptr(), event_exchange::drag_enter);
         fill_exchange(enter, p);
+        enter.operation = accepted.operation;
         exchange_passes(this, t.ptr(), nullptr, enter, nullptr);
       }
       drop_target = t.ptr();
@@ -104,7 +130,8 @@
     }
     default: break;
   }
-  element_handle t(accept_target(e, p));
+  acceptance accepted = query_acceptor(this, e, p);
+  element_handle t(accepted.by);
   element_handle old(drop_target.ptr());
   if (t != old) {
     element_handle common = common_event_ancestor(this, e, hover_element.ptr());
@@ -116,6 +143,7 @@
     if (t) {
       event_exchange enter(t.ptr(), event_exchange::drag_enter);
       fill_exchange(enter, p);
+      enter.operation = accepted.operation;
       exchange_passes(this, t.ptr(), common.ptr(), enter, nullptr);
     }
     drop_target = t.ptr();
@@ -124,6 +152,7 @@
   if (!target) return false;
   event_exchange step(target.ptr(), kind);
   fill_exchange(step, p);
+  step.operation = accepted.operation;
   send_both_stages(this, target.ptr(), step);
   return step.is_handled();
 }
